The bootstrap tests only know two kinds of machine: one with all the packages and one with none. Real machines often lie in between. A player may have everything for `play` and then run `test`, or one library may have been removed. Today a bootstrap that misjudged such a machine would pass. Please cover partly equipped machines for root, for a user with sudo and for a user without it. Needed packages that are absent must be installed or named in the refusal, and absent packages that the target doesn't need must not trigger an installation. Keep the existing checks.

The limit sits in `Prepare`. The `dpkg-query` stand-in has a single fixed body: it prints `install ok installed` when `packagesInstalled` is true and runs `exit 1` when it is false. It never looks at its arguments, and its comment says outright that a machine therefore has all of the packages or none of them. The tests built on it can only ask about these two extremes.

The extremes are also the easiest states to get right. A bootstrap that looked at one package and drew its conclusion for the whole list would behave correctly on both. It would fail on a machine where that one package is present and another is absent, which is the ordinary state after somebody has played for a while and then wants to run the tests.

Take a machine where only `curl` is absent. Under the present lines the closest description is `packagesInstalled` set to true, and then a query whose arguments include `curl` still prints `install ok installed` and succeeds. With nothing to install, the expected log is `make play` and nothing more. The absence cannot be expressed, so no assertion can be made about it.

I want to describe such a machine by its exceptions: `packagesInstalled` keeps its meaning, and a list names the packages that are absent all the same. The opposite model, a list of what is present, looks equally natural but is more fragile. A machine said to have a handful of packages would lack everything else the script asks for, so a case expecting no installation would depend on my list being complete. With exceptions, a case states just the fact it is about.

The list gets an empty default, so machines described by four values keep working as they are. Their `dpkg-query` answers do not change either. Without packages the body is still `exit 1`, and with packages and no exceptions the `case` statement has no branches, so it falls through to the same `install ok installed` line.

The new stand-in matches each absent package against its arguments with spaces on both sides, so `curl` does not match `libcurl-dev`. I don't want to depend on how the script phrases its query. If it asks package by package, only the question about the absent one fails. If it asks about several at once, the whole question fails because one of them is absent. In both situations the absent package has to end up among those to be installed, and that is all I intend to require of it.

`make` needs the same care. Today its stand-in exists from the start whenever `packagesInstalled` is true, which would be wrong for a machine that lacks `build-essential`. It should depend on that package being present. Likewise, the `apt-get` stand-in currently creates `make` on any `install`, even one that only fetches `curl`. I'll make it do so only when `build-essential` is among the arguments. The case pattern tests the first argument and the package together, so `update` still creates nothing. On a machine without `build-essential`, reaching `make` then shows that the right package was installed.

The assertions for a successful installation and for a refusal now sit in the body of the `Bootstrap` test. The partly equipped machines need nearly all of them, so I'd rather move them into the fixture than write them a second time. The refusal check takes the packages that the message must name: `build-essential` for the bare machine, and the absent needed ones for a partly equipped machine. It still demands a nonzero status, an empty log, exactly one line of error output and the `run as root` command.

The installation check keeps the `update` assertion, the `sudo env` assertion for anyone but root, and the rule that the `make` line ends the log. One assertion must stay in the `Bootstrap` test: the one that expects `build-essential` directly after `--no-install-recommends`. That holds for a bare machine but not for one lacking only `curl`, so the shared check stops at the option and the bare case adds the package itself.

The package search in the `BootstrapGroups` test is the other piece worth sharing. It cuts the log from ` install -y ` to the end of that line and appends a space, so that whole names can be found. For a log line ending in `install -y --no-install-recommends curl`, the shared version returns ` install -y --no-install-recommends curl `, in which `curl` is found and `libcurl-dev` is not. If there is no such line it returns an empty string, and the group test turns that into the same fatal failure as today.

The cases should cover the three kinds of user and both outcomes. A player without sudo who lacks only test packages runs `play`: nothing needs installing, so the log must be exactly `make play` and a newline, and no root rights are needed. The same set of absent packages with sudo and the target `test` must put all six of them on the install line, followed by `make test`. These two cases differ in the target and in whether sudo is there, and together they describe the player who turns tester.

Root lacking `curl` covers a single absent package, and the same gap without sudo covers the refusal, whose message must contain `curl`. A sudo user lacking `build-essential` covers the route by which `make` itself arrives. The last case is mixed: root lacks `libsdl2-dev` and `libgtest-dev` and runs `play`. The first must be on the install line and the second must not, because `play` has no use for it. The group cases probably hold this already for a machine with nothing installed.

One thing I deliberately leave unasserted is that packages already present are left out of the install line. Whether the script passes `apt-get` the absent packages or the full list of a group isn't settled by these tests, and naming an installed package again is harmless for the user. An expectation there could fail a correct bootstrap, so a comment in the test should state the decision.

A few points about the language remain. A default member initializer and a member function leave `Machine` an aggregate under C++17, so brace initialization still compiles. `std::find` comes from `<algorithm>`, which probably is included already, since the refusal check uses `std::count`. The helpers that read the log call `Log()` rather than use `log`, because inside the fixture that name is the path of the file and not its text.

@@ -1,6 +1,7 @@
 // The bootstrap `./run` on a machine as bare as a fresh Debian: a PATH with
 // no make and no sudo, the package tools replaced by stand-ins that write
-// down what they were asked to do.
+// down what they were asked to do. Some of the machines already have a part of
+// the packages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,13 @@
     int uid;
     bool sudo;
     bool packagesInstalled;
+    // The exceptions when packagesInstalled is true: these packages are absent all the same.
+    std::vector<std::string> missing = {};
+
+    bool Has(const std::string& package) const {
+        return packagesInstalled &&
+               std::find(missing.begin(), missing.end(), package) == missing.end();
+    }
 };
 
 class BareMachine : public ::testing::Test {
@@ -39,16 +47,25 @@
             fs::create_symlink(real, bin / tool);
         }
         Stub("id", "echo " + std::to_string(m.uid));
-        // Gives the same answer whatever package is asked about, so a machine has all of them or
-        // none.
-        Stub("dpkg-query", m.packagesInstalled ? "echo 'install ok installed'" : "exit 1");
-        // Installing puts make on the PATH, as the real package would.
+        // A machine without packages fails every question. One with packages fails only a question
+        // that names a missing one, whether it is asked about alone or together with others.
+        std::string query = "exit 1";
+        if (m.packagesInstalled) {
+            query = "case \" $* \" in\n";
+            for (const auto& p : m.missing) query += "*' " + p + " '*) exit 1 ;;\n";
+            query += "esac\necho 'install ok installed'";
+        }
+        Stub("dpkg-query", query);
+        // Installing build-essential puts make on the PATH, as the real package would. Installing
+        // anything else doesn't.
         Stub("apt-get",
              "echo \"apt-get DEBIAN_FRONTEND=$DEBIAN_FRONTEND $*\" >> '" + log +
-                 "'\ncase \"$1\" in install) printf '#!/bin/sh\\necho \"make $*\" >> \"" + log +
+                 "'\ncase \"$1 $* \" in 'install '*' build-essential '*) "
+                 "printf '#!/bin/sh\\necho \"make $*\" >> \"" +
+                 log +
                  "\"\\n' > '" + (bin / "make").string() + "'; /bin/chmod +x '" +
                  (bin / "make").string() + "';; esac");
-        if (m.packagesInstalled) Stub("make", "echo \"make $*\" >> '" + log + "'");
+        if (m.Has("build-essential")) Stub("make", "echo \"make $*\" >> '" + log + "'");
         // Logs its arguments and then runs them, so one call through sudo leaves two lines: its
         // own and that of `apt-get`.
         if (m.sudo) Stub("sudo", "echo \"sudo $*\" >> '" + log + "'\nexec \"$@\"");
@@ -105,6 +122,51 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // The first install line of the log from " install -y " on, or an empty string when there is
+    // none. A space is added so that the last package also stands between two spaces.
+    static std::string InstallLine(const std::string& logged) {
+        const size_t at = logged.find(" install -y ");
+        if (at == std::string::npos) return "";
+        return logged.substr(at, logged.find('\n', at) - at) + " ";
+    }
+
+    // Looks for the whole name: "curl" isn't found in a longer one such as libcurl-dev.
+    static bool Lists(const std::string& line, const std::string& package) {
+        return line.find(" " + package + " ") != std::string::npos;
+    }
+
+    // What a user with neither root nor sudo gets when any of the packages is missing.
+    void ExpectRefused(int rc, const std::string& err, const std::vector<std::string>& packages) {
+        EXPECT_NE(rc, 0);
+        EXPECT_EQ(Log(), "") << "nothing may run without root";
+        // One line, and it says what to run as root.
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        EXPECT_NE(err.find("run as root: apt-get update && apt-get install -y"), std::string::npos)
+            << err;
+        for (const auto& p : packages)
+            EXPECT_NE(err.find(p), std::string::npos) << p << " isn't named in: " << err;
+    }
+
+    void ExpectInstalledThenMade(const Machine& m, const std::string& target) {
+        const std::string logged = Log();
+        const std::string apt = "apt-get DEBIAN_FRONTEND=noninteractive ";
+        EXPECT_NE(logged.find(apt + "update"), std::string::npos) << logged;
+        EXPECT_NE(logged.find(apt + "install -y --no-install-recommends "), std::string::npos)
+            << logged;
+        // With sudo the variable has to be set by an `env` behind it, since sudo commonly resets
+        // the environment.
+        if (m.uid != 0) {
+            EXPECT_NE(logged.find("sudo env DEBIAN_FRONTEND=noninteractive apt-get update"),
+                      std::string::npos)
+                << logged;
+        }
+        // Cuts the log from its last make line to the end, so anything logged after it fails the
+        // comparison. With no such line rfind gives npos, adding 1 wraps to 0, and the whole log
+        // is compared and shown.
+        EXPECT_EQ(logged.substr(logged.rfind("\nmake ") + 1), "make " + target + "\n")
+            << "the Makefile's target comes last";
+    }
+
     testing_support::TempDir tmp;
     fs::path bin;
     std::string log;
@@ -128,33 +190,16 @@
         return;
     }
     if (m.uid != 0 && !m.sudo) {
-        EXPECT_NE(rc, 0);
-        EXPECT_EQ(log, "") << "nothing may run without root";
-        // One line, and it says what to run as root.
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-        EXPECT_NE(err.find("run as root: apt-get update && apt-get install -y"), std::string::npos)
-            << err;
-        EXPECT_NE(err.find("build-essential"), std::string::npos)
-            << "make and the compiler come with it";
+        // make and the compiler come with this one.
+        ExpectRefused(rc, err, {"build-essential"});
         return;
     }
     EXPECT_EQ(rc, 0) << err;
-    // With sudo the variable has to be set by an `env` behind it, since sudo commonly resets the
-    // environment. For root the string stays empty and the sudo check is skipped.
-    const std::string via = m.uid == 0 ? "" : "sudo env DEBIAN_FRONTEND=noninteractive apt-get ";
-    EXPECT_NE(log.find("apt-get DEBIAN_FRONTEND=noninteractive update"), std::string::npos) << log;
+    ExpectInstalledThenMade(m, "play");
     EXPECT_NE(log.find("apt-get DEBIAN_FRONTEND=noninteractive install -y --no-install-recommends "
                        "build-essential"),
               std::string::npos)
         << log;
-    if (!via.empty()) {
-        EXPECT_NE(log.find(via + "update"), std::string::npos) << log;
-    }
-    // Cuts the log from its last make line to the end, so anything logged after it fails the
-    // comparison. With no such line rfind gives npos, adding 1 wraps to 0, and the whole log is
-    // compared and shown.
-    EXPECT_EQ(log.substr(log.rfind("\nmake ") + 1), "make play\n")
-        << "the Makefile's target comes last";
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, Bootstrap,
@@ -184,15 +229,10 @@
     std::string err;
     ASSERT_EQ(RunScript(c.target, err), 0) << err;
     const std::string log = Log();
-    const size_t at = log.find(" install -y ");
-    ASSERT_NE(at, std::string::npos) << log;
-    // One line of the log from " install -y " on, with a space added so that the last package also
-    // stands between two spaces. Searching for " curl " then can't match a longer name such as
-    // libcurl-dev.
-    const std::string line = log.substr(at, log.find('\n', at) - at) + " ";
-    for (const auto& p : c.installed) EXPECT_NE(line.find(" " + p + " "), std::string::npos) << p;
-    for (const auto& p : c.notInstalled)
-        EXPECT_EQ(line.find(" " + p + " "), std::string::npos) << p;
+    const std::string line = InstallLine(log);
+    ASSERT_NE(line, "") << log;
+    for (const auto& p : c.installed) EXPECT_TRUE(Lists(line, p)) << p;
+    for (const auto& p : c.notInstalled) EXPECT_FALSE(Lists(line, p)) << p;
     EXPECT_EQ(log.substr(log.rfind("\nmake ") + 1), std::string("make ") + c.target + "\n");
 }
 
@@ -209,6 +249,63 @@
                                 {}}),
     [](const auto& info) { return std::string(info.param.target); });
 
+// A machine that has some packages and lacks others, such as that of a player
+// who goes on to run the tests.
+struct PartialCase {
+    Machine machine;
+    const char* target;
+    // Those of the machine's missing packages that the target can't do without.
+    std::vector<std::string> needed;
+};
+
+class BootstrapPartly : public BareMachine, public ::testing::WithParamInterface<PartialCase> {
+  protected:
+    void SetUp() override { Prepare(GetParam().machine); }
+};
+
+TEST_P(BootstrapPartly, InstallsWhatItsTargetStillNeeds) {
+    const PartialCase& c = GetParam();
+    const Machine& m = c.machine;
+    std::string err;
+    const int rc = RunScript(c.target, err);
+    if (c.needed.empty()) {
+        EXPECT_EQ(rc, 0) << err;
+        EXPECT_EQ(Log(), std::string("make ") + c.target + "\n") << "the target needs none of them";
+        return;
+    }
+    if (m.uid != 0 && !m.sudo) {
+        ExpectRefused(rc, err, c.needed);
+        return;
+    }
+    EXPECT_EQ(rc, 0) << err;
+    ExpectInstalledThenMade(m, c.target);
+    // Only missing packages are looked at. Naming one that is already there does no harm, so the
+    // script is free to do it.
+    const std::string line = InstallLine(Log());
+    for (const auto& p : m.missing) {
+        const bool needed = std::find(c.needed.begin(), c.needed.end(), p) != c.needed.end();
+        EXPECT_EQ(Lists(line, p), needed) << p << " in:" << line;
+    }
+}
+
+const std::vector<std::string> kTestOnly = {"libgtest-dev", "libbenchmark-dev", "postgresql-15",
+                                            "xvfb",         "emscripten",       "chromium"};
+
+INSTANTIATE_TEST_SUITE_P(
+    Machines, BootstrapPartly,
+    ::testing::Values(
+        PartialCase{Machine{"PlayerPlays", 1000, false, true, kTestOnly}, "play", {}},
+        PartialCase{Machine{"PlayerTests", 1000, true, true, kTestOnly}, "test", kTestOnly},
+        PartialCase{Machine{"RootLacksCurl", 0, false, true, {"curl"}}, "play", {"curl"}},
+        PartialCase{Machine{"NoSudoLacksCurl", 1000, false, true, {"curl"}}, "play", {"curl"}},
+        PartialCase{Machine{"SudoLacksMake", 1000, true, true, {"build-essential"}},
+                    "play",
+                    {"build-essential"}},
+        PartialCase{Machine{"RootLacksOneOfEach", 0, false, true, {"libsdl2-dev", "libgtest-dev"}},
+                    "play",
+                    {"libsdl2-dev"}}),
+    [](const auto& info) { return std::string(info.param.machine.name); });
+
 TEST(InstallDeps, AnUnknownGroupIsRefusedBeforeAnythingIsInstalled) {
     // With a PATH that leads nowhere, the 64 has to come from the script's own look at its
     // arguments. The misspelt group stands second, so the whole list must be checked first.
